The export dialog's tests answer its two cautious questions, about parcels exported before and about parcels accepted long ago, only with no. Nothing shows that a yes really writes the file and notes the export date. Also untested is what a clerk does with a parcel that cannot be mended right away: untick it and export the rest. Please cover both yes answers and that case, including that the finding goes and comes back with the tick. Ticking a row from a test should take one short step, in the import test too.

In whatWasExportedIsAskedAgain, the parcel with id 3 is ticked by hand, cmdExport is pressed and the question gets false. The checks then say that exported() is empty and that ticks() is still "xx". That pins the refusal well, but the case ends there. If the dialog asked its question and then dropped the export whatever the answer was, this case would still pass.

The 60-day question in aLongListIsNotAllMeant has the same gap. It is answered with false, and the final check expects an empty list from exported(). For a clerk the yes matters at least as much as the no, because a parcel that has to go out again must really end up in the file, and its export date must be noted.

The third gap concerns the tick as a way out. ExportModel::findings() is declared as what is wrong with the ticked parcels, so unticking a faulty parcel should remove its finding and let the others be exported. That is a natural move for a clerk who does not have the missing phone number at hand. It deserves a case of its own, because it joins the grid, the findings list and the export in one sequence.

All of these cases need a row to be ticked by key. At present each place fetches DataGrid1, calls selectRow and sends Qt::Key_Space to the grid. These three steps stand in two export cases and, inside a loop, in the import case. The new case would be one more copy, so I put them into a toggle(int row) member of Desk, next to ticks(). Desk is a template over the dialog, and ticks() already finds DataGrid1 in the same way for either dialog, so one member serves both. I call it toggle and not tick because the key also takes a tick away, and the new case depends on that. Calling ExportModel::toggle directly would be shorter, but it would bypass the keyboard handling that these tests are meant to go through.

For the repeated export I keep the no answer first and continue in the same desk. With listShipments({3, 1}) and the first row toggled, the ticks are "xx". Under the present lines the sequence stops with exported() empty. Under the new lines a second press of cmdExport is answered with true, a file name is supplied, and exported() must give "1" and "3". Id 3 is the telling one, since its earlier export date has to be replaced by the day of this export. I also count two line ends in the file, so that the noted date and the written content are checked separately.

For the old parcel I likewise add the yes after the existing no. Rows 0 and 2 are ticked at that point, which are ids 1 and 5, so exported() must go from empty to "1" and "5". The first question is already compared with its full wording, so the second one needs no copy of that text. An empty text fits any box, and I pass anyRemark because this question carries a remark that names the parcel. Id 5 has no delivery date, which Shipment defines as "as soon as it comes", so it should not be refused for that.

The new case starts from cmdList, which lists two parcels, the second of them without a consignee phone. Toggling row 1 three times must give "x-" with 0 findings, then "xx" with 1 finding, then "x-" with 0 findings again. Going back and forth matters, because a list that is only ever emptied would pass a single untick. After the last toggle, the export must write one line and exported() must hold "1" alone.

The message boxes and file choices are scripted through queues, so the order of the expectations matters. An unexpected box, or an expected one that never comes, fails the case. The existing no answers need no file choice, so the question comes before the file dialog. In each yes path I therefore script the question first, then the file, and then the message about the written parcels. The wording of that message for one parcel probably differs from the one for two only in its number, and I pass anyRemark for the text below it.

In the import loop, selectRow currently runs before the question is scripted, and with toggle it runs after. That makes no difference, because scripting a question only puts an answer into the queue, and selecting a row should probably not open a box. The expected results of the loop stay as they are: "xx--" after a no and "xxx-" after a yes.

I do not check the ticks after the two new yes exports, because these cases are about the written file and the noted date. No existing check is dropped or loosened. The comment on the repeated export has to change, since it speaks of the no answer as the only one there. One point remains to be confirmed by running the suite: that noting an export overwrites an earlier date. The declaration of markExported suggests that it does, and the check on id 3 pins it down.

@@ -87,6 +87,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             marks += model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? u'x' : u'-';
         return marks;
+    }
+    // Ticks the parcel in that grid row, or takes its tick away, with the space bar.
+    void toggle(int row)
+    {
+        auto &grid = driver->template the<ui::Grid>("DataGrid1");
+        grid.selectRow(row);
+        QTest::keyClick(&grid, Qt::Key_Space);
     }
     QTableWidget &findings() { return driver->template the<QTableWidget>("DataGrid2"); }
     QStringList exported()
@@ -157,15 +164,20 @@
         // Rows follow the order of the ids given: id 3 first, unticked because it was exported.
         desk.screen->listShipments({3, 1});
         QCOMPARE(desk.ticks(), u"-x"_s);
-        auto &grid = desk.driver->the<ui::Grid>("DataGrid1");
-        grid.selectRow(0);
-        QTest::keyClick(&grid, Qt::Key_Space);
-        // Ticking does not ask; export asks about the re-export, and the no answer here writes
-        // nothing and leaves both ticked.
+        desk.toggle(0);
+        // Ticking does not ask; export asks about the re-export. A no writes nothing and leaves
+        // both ticked; a yes then writes both, and id 3 gets the new export date.
         ui::prompts::expectAskCautiously({}, false);
         desk.driver->press("cmdExport");
         QCOMPARE(desk.exported(), QStringList());
         QCOMPARE(desk.ticks(), u"xx"_s);
+        const QString name = desk.shop.path(u"b2.csv"_s);
+        ui::prompts::expectAskCautiously({}, true);
+        ui::file_dialogs::expectFile(name);
+        ui::prompts::expectInform(u"2 件を書き出しました。\n"_s + name, ui::prompts::anyRemark);
+        desk.driver->press("cmdExport");
+        QCOMPARE(bytesOf(name).count("\r\n"), 2);
+        QCOMPARE(desk.exported(), (QStringList{u"1"_s, u"3"_s}));
     }
 
     // What is wrong with a sender is mended once; whose parcels are not ticked, not at all.
@@ -208,9 +220,7 @@
         QCOMPARE(desk.ticks(), u"-x-"_s);
         desk.driver->choose("Combo1", int(CarrierProgram::B2Cloud));
         QCOMPARE(desk.ticks(), u"x--"_s);
-        auto &grid = desk.driver->the<ui::Grid>("DataGrid1");
-        grid.selectRow(2);
-        QTest::keyClick(&grid, Qt::Key_Space);
+        desk.toggle(2);
         // Shipment 5 was accepted well over 60 days before, so export asks, names it, and writes
         // nothing on no.
         ui::prompts::expectAskCautiously(u"60 日以上前の発送が 1 件あります。すでに発送していませんか。"
@@ -218,6 +228,32 @@
                                          false, u"発送ID 5　受付日 2024/12/05　㈱山田商店"_s);
         desk.driver->press("cmdExport");
         QCOMPARE(desk.exported(), QStringList());
+        // Asked again, a yes writes it together with the other ticked one.
+        const QString name = desk.shop.path(u"b2.csv"_s);
+        ui::prompts::expectAskCautiously({}, true, ui::prompts::anyRemark);
+        ui::file_dialogs::expectFile(name);
+        ui::prompts::expectInform(u"2 件を書き出しました。\n"_s + name, ui::prompts::anyRemark);
+        desk.driver->press("cmdExport");
+        QCOMPARE(desk.exported(), (QStringList{u"1"_s, u"5"_s}));
+    }
+
+    // What cannot be mended now is left behind by its tick, and does not hold up the others.
+    void aFaultyParcelStaysBehind()
+    {
+        ExportDesk desk;
+        const QString name = desk.shop.path(u"b2.csv"_s);
+        desk.driver->press("cmdList");
+        // The finding of id 2 goes and comes with its tick.
+        for (const bool ticked : {false, true, false}) {
+            desk.toggle(1);
+            QCOMPARE(desk.ticks(), ticked ? u"xx"_s : u"x-"_s);
+            QCOMPARE(desk.findings().rowCount(), ticked ? 1 : 0);
+        }
+        ui::file_dialogs::expectFile(name);
+        ui::prompts::expectInform(u"1 件を書き出しました。\n"_s + name, ui::prompts::anyRemark);
+        desk.driver->press("cmdExport");
+        QCOMPARE(bytesOf(name).count("\r\n"), 1);
+        QCOMPARE(desk.exported(), QStringList{u"1"_s});
     }
 
     // Without its settings nothing is written; they open where they are missing.
@@ -300,13 +336,11 @@
         // The fourth line of the file, "1", has no KB- prefix; it is listed but not ticked, and
         // neither is id 3 until asked.
         QCOMPARE(desk.ticks(), u"xx--"_s);
-        auto &grid = desk.driver->the<ui::Grid>("DataGrid1");
         for (const bool yes : {false, true}) {
-            grid.selectRow(2);
             ui::prompts::expectAskCautiously(
                 u"発送ID 3 には、送り状番号 312345678901 が入っています。391234567920 に書き換えますか。"_s,
                 yes);
-            QTest::keyClick(&grid, Qt::Key_Space);
+            desk.toggle(2);
             QCOMPARE(desk.ticks(), yes ? u"xxx-"_s : u"xx--"_s);
         }
         // Esc with numbers not yet written asks how to leave, and Cancel keeps the dialog.
